TWebRequest misjudges the two variables that describe a request body in some cases. A CONTENT_LENGTH such as "65537x" is not a number, yet ContentTooLarge() reports it as an oversized body, while "6553x" is treated as malformed. A form POST whose CONTENT_TYPE has a tab next to the media type loses its form fields, although a space in the same place is accepted. ContentTooLarge() should be true only for a real decimal number above the limit, and blanks of either sort around the media type should not matter. Programs that report these conditions to visitors need correct answers.

ReadBody depends on two helpers: ParseLength, which turns CONTENT_LENGTH into a byte count, and IsFormContent, which decides whether the body holds form fields. Both mostly do the right thing, but each has a case where its answer does not match the text it was given. The two cases belong together because they concern the same question: what do the request's own variables say about its body?

ParseLength checks each character and compares the running value with the limit in the same loop. As soon as the value passes the limit, it sets tooLarge and returns, so the characters after that point are never examined. With kMaxRequestBody, which is 65536, the text "65537x" reaches 65537 at its fifth digit and returns false with tooLarge set to true. The text "6553x" stays under the limit, meets the "x" and returns false with tooLarge false. Both texts are equally malformed, and the only difference is how large the leading digits happen to be. ContentTooLarge() is documented as meaning that CONTENT_LENGTH asked for more than the limit, and "65537x" asks for no definite amount at all.

The signature makes this easy to overlook. A bool result plus two output parameters encodes three outcomes, and the reader has to work out which combinations mean what. I prefer to name the outcomes: malformed, too large and accepted. A small struct carries the outcome together with the byte count, so ReadBody can state its decisions directly, and nothing is written through a reference to a member halfway through parsing.

For the parsing itself, I check first that the whole text consists of digits and only then compute the value. The alternative is to keep one loop, remember that the limit was passed and go on scanning without accumulating. That works too, but it brings back the mixture of two questions in one loop that causes the problem. A second pass over a short header value costs practically nothing. The comparison after every digit has to stay in the second loop, because a long run of digits is still valid input there and could otherwise overflow the uint64_t. A text of twenty nines is therefore still refused at its fifth digit, when the value is 99999, and is still reported as too large. For "65537x" the new code finds the "x" in the first pass and returns the malformed outcome, so ContentTooLarge() is false.

The strictness of the length check should not change otherwise. An empty or unset variable, a sign, or a blank inside or around the number remains malformed, since the header promises a plain decimal number. I do not want to trim CONTENT_LENGTH just because I trim the media type: the present comment on ParseLength explicitly refuses blanks, and relaxing that would be a separate decision. Leading zeros continue to work, so "0012" is accepted as 12, and "65536" is accepted because the comparison is strictly greater than the limit.

IsFormContent cuts the type at the first semicolon and then strips only the space character, as its comment admits. For "application/x-www-form-urlencoded" followed by a tab and "; charset=windows-1251", the tab stays at the end of the type, the SameText comparison fails, and the request has a filled Content() but empty ContentFields(). HTTP allows a tab as well as a space around the semicolon, so this is a legitimate way to write the header. TrimBlanks from the text routines already removes every byte up to 0x20 at both ends, which covers both characters, and ParseCookieFields is documented to trim by the same rule. Using it replaces two hand-written loops and gives the same result for every type that matches today. It also tolerates other control bytes at the ends, which I consider harmless in this comparison.

In ReadBody, contentTooLarge_ now follows directly from the outcome, and it is set before the check for a null body. This order matters: a request built with nullptr and an oversized length reports ContentTooLarge() today, and it must continue to do so. Only an accepted length goes on to the read, and a length of zero still returns without touching the stream. The read itself and the shrinking to gcount() stay as they are, so a stream that ends early still yields a shorter Content().

The public interface does not need to change. Callers construct a TWebRequest from an environment and either a stream or nullptr, and both forms work as before. The header's description of CONTENT_LENGTH and ContentTooLarge() already matches the behaviour I am aiming for, so the only comments to bring up to date are those beside the code that changes.

Tests should pin the boundary from both sides: "65536" is read, "65537" and a run of twenty nines are too large, and "65537x" and "6553x" are both malformed, with ContentTooLarge() false and empty content. For the media type, a POST with a tab before the semicolon and one with a tab at the very end should both yield their fields, while a different type with a tab should still yield none.

@@ -1,7 +1,9 @@
 /*
  * Builds a TWebRequest from a CGI environment. The constructor copies the variables and parses the
  * query and cookie fields. ReadBody then validates CONTENT_LENGTH, reads at most that many bytes,
- * and parses them as form fields only for a urlencoded POST.
+ * and parses them as form fields only for a urlencoded POST. A CONTENT_LENGTH that is not a plain
+ * decimal number is malformed, however large its leading digits are; only a well-formed number
+ * above the limit makes the content too large.
  */
 #include "platform/web_request.h"
 
@@ -17,34 +19,47 @@
     return env.Get(fallback);
 }
 
-// A plain decimal count; false for signs, blanks, other characters or a
-// value beyond limit.
-bool ParseLength(const std::string& text, size_t limit, size_t& length, bool& tooLarge) {
-    tooLarge = false;
+// What CONTENT_LENGTH says about the body.
+enum class ELengthKind {
+    Malformed,  // empty, or holds a sign, a blank or any other non-digit
+    TooLarge,   // a plain decimal number above the limit
+    Accepted,   // a plain decimal number up to the limit
+};
+
+struct TBodyLength {
+    ELengthKind kind = ELengthKind::Malformed;
+    size_t bytes = 0;  // the announced count when Accepted, otherwise 0
+};
+
+// True for a non-empty text of decimal digits only.
+bool IsPlainDecimal(std::string_view text) {
     if (text.empty()) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// The whole text must be a number before its value is judged, so "65537x" is
+// Malformed, just as "6553x" is, and not TooLarge.
+TBodyLength ParseLength(const std::string& text, size_t limit) {
+    if (!IsPlainDecimal(text)) return {};
     uint64_t v = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
         v = v * 10 + static_cast<uint64_t>(c - '0');
         // Checking after every digit keeps v at most limit * 10 + 9, so no digit run can overflow:
         // with kMaxRequestBody, "65537" is refused at its fifth digit.
-        if (v > limit) {
-            tooLarge = true;
-            return false;
-        }
+        if (v > limit) return {ELengthKind::TooLarge, 0};
     }
-    length = static_cast<size_t>(v);
-    return true;
+    return {ELengthKind::Accepted, static_cast<size_t>(v)};
 }
 
 // The media type before any parameters, e.g. "; charset=...".
 bool IsFormContent(const std::string& contentType) {
     std::string_view type(contentType);
-    // When there are no parameters, find gives npos and substr keeps the whole type. Only spaces
-    // are trimmed, not tabs.
-    type = type.substr(0, type.find(';'));
-    while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
-    while (!type.empty() && type.front() == ' ') type.remove_prefix(1);
+    // When there are no parameters, find gives npos and substr keeps the whole type. HTTP allows
+    // tabs as well as spaces around the type; TrimBlanks removes both.
+    type = TrimBlanks(type.substr(0, type.find(';')));
     return SameText(type, "application/x-www-form-urlencoded");
 }
 
@@ -71,12 +86,13 @@
 }
 
 void TWebRequest::ReadBody(const ICgiEnvironment& env, std::istream* body) {
-    size_t length = 0;
-    if (!ParseLength(env.Get("CONTENT_LENGTH"), kMaxRequestBody, length, contentTooLarge_))
-        return;
-    if (!body || length == 0) return;
-    content_.resize(length);
-    body->read(content_.data(), static_cast<std::streamsize>(length));
+    const TBodyLength length = ParseLength(env.Get("CONTENT_LENGTH"), kMaxRequestBody);
+    // Set before body is looked at: an oversized length is reported even without a stream.
+    contentTooLarge_ = length.kind == ELengthKind::TooLarge;
+    if (length.kind != ELengthKind::Accepted) return;
+    if (!body || length.bytes == 0) return;
+    content_.resize(length.bytes);
+    body->read(content_.data(), static_cast<std::streamsize>(length.bytes));
     // Shrinks the content to what the stream delivered when it ends before length bytes.
     content_.resize(static_cast<size_t>(body->gcount()));
     if (SameText(method_, "POST") && IsFormContent(contentType_))
